The line views behind the production documents leave out header data that a print layout needs. `QueryProdChkLine` and `QueryProdFare` give only codes for the product and warehouse, and neither has the clerk, operator, review state, original number, total or header note. `QueryTaskMar` lacks the task's dates and note.

Please make these available: `OriginalNo`, `Clerk`, `ClerkName`, `Operator`, `CheckStr`, `TotalSum`, `BillRemarks` and `StorageName` in the first two, `ProcGoodsName` and `BatchNo` in the acceptance view, and `BeginDate`, `EndDate` and `BillRemarks` in the task view. Existing columns must keep their names and order, and no line may disappear because a code is unknown.

`QueryProdChkLine` and `QueryProdFare` are described in their own comment as the lines of an acceptance and of an allocation as their documents print them. Yet the first takes only `Dates`, `TaskNo`, `ProcGoodsId`, `ProdQty`, `StorageNo` and `Department` from its master, and the second only `Dates` and `Department`. A layout reading one of these views can print a product code or a warehouse code but no name, and it has nothing for the clerk, the review state or the header's note. `QueryTaskMar` is better served, since it already has `ClerkName`, `Operator`, `CheckStr` and `TotalSum`, but its select list has no begin date, end date or header note.

The data is within reach. Both print views already join their master as `m`, so most of the missing fields are plain columns of a row that is being read anyway. Only the names need a further lookup: the clerk's in `Operationer`, the accepted product's in a second join to `Goods`, and the warehouse's in `Storage`. `QueryTaskMar` shows the pattern for the first two, with `o` joined on `m.Clerk` and `pg` on `m.ProcGoodsId`, so I use the same aliases and the same left joins.

Both print views need the same seven header columns, so I put them in a shared fragment beside `kProdGoodsColumns`, with the same convention of no comma at either end. The fragment needs the master as `m` and `Operationer` as `o`, and its comment says so. I do not rework `QueryTaskMar` to use it, because that view already has most of these columns further up its list, and moving them would change its column order for no gain. It only gets the three fields it lacks.

I put the new columns after the existing ones, although grouping header fields together would read more naturally. A reader that takes columns by position keeps what it has today, and PostgreSQL replaces a view in place only if the old columns stay first and unchanged. The header note is named `BillRemarks`, because in `QueryTaskMar` the name `Remarks` belongs to the line, and in the acceptance view `ReMarks` differs from it only in case.

Take an acceptance with `ProcGoodsId` P100, named Cabinet in `Goods`, and `StorageNo` 02, named Main in `Storage`. Today each of its rows in `QueryProdChkLine` holds P100 and 02 and no name for either. With the new select list the same rows also hold Cabinet in `ProcGoodsName` and Main in `StorageName`, while `GoodsName` is still the name of the line's material. For an allocation line with `StorageNo` 02, `QueryProdFare` likewise gains Main, looked up from the line's warehouse because that is where this view takes the code from.

Unknown or empty codes must not cost a line. If clerk 07 has no row in `Operationer`, the left join leaves `ClerkName` null and `Clerk` still reads 07. A warehouse code missing from `Storage` gives a null `StorageName` through the subquery. The joins rely on `Id` being unique in `Goods` and `Operationer`, as `QueryTaskMar` already does, so the number of rows stays the same. In `QueryProdFare` the header fields are those of the allocation and not of the acceptance named in `YsBillNo`, so I widen the comment that so far says this only of the department.

One matter lies outside these views. The schema has a version number, `kVersion`, and an account set is upgraded on opening only when its stored version is older. A set already at the current version therefore probably keeps the old views until that number is raised, which has to go with the release. Any other query that joins one of these views and uses unqualified column names should also be checked for ambiguity.

A test should create an account set and add one acceptance, one allocation and one task, each with a line. It should check the new fields by name, then repeat with an unknown clerk and an unknown warehouse and expect the same number of rows with null names. It should also pin that the old columns still come first in their present order.

@@ -97,6 +97,13 @@
 const char* const kProdGoodsColumns =
     "g.Name AS GoodsName, g.Unit, g.Model, g.Standard, g.Unit1, g.QtyRate, "
     "g.Factory, g.Barcode, g.SortCode";
+
+// The header columns that the printed lines of an acceptance and of an allocation share, again
+// without a comma at either end. Needs the master joined as m and Operationer as o. The header's
+// note is named BillRemarks to keep it apart from the note of the line.
+const char* const kProdBillColumns =
+    "m.OriginalNo, m.Clerk, o.Name AS ClerkName, m.Operator, m.CheckStr, m.TotalSum, "
+    "m.Remarks AS BillRemarks";
 
 // The key of the master table and the line grid of a document.
 void prodSeedLayout(Schema& s, const char* master, const char* detail,
@@ -208,7 +215,8 @@
                           "o.Name AS ClerkName, m.Operator, m.CheckStr, m.TotalSum, d.GoodsId, ") +
                QLatin1String(kProdGoodsColumns) +
                QStringLiteral(", d.Quantity, d.QtyUnit, d.Price, d.Sums, d.Remarks, "
-                              "d.BeQuantity, d.BeQuantity AS BeQty, d.UsedQty, d.Usedsum "
+                              "d.BeQuantity, d.BeQuantity AS BeQty, d.UsedQty, d.Usedsum, "
+                              "m.BeginDate, m.EndDate, m.Remarks AS BillRemarks "
                               "FROM DetailProdTask d JOIN GoodsProdTask m ON m.BillNo = d.BillNo "
                               "LEFT JOIN Goods g ON g.Id = d.GoodsId "
                               "LEFT JOIN Goods pg ON pg.Id = m.ProcGoodsId "
@@ -316,26 +324,39 @@
         .index({QStringLiteral("BillNo")})
         .index({QStringLiteral("YsBillNo")});
 
-    // The lines of an acceptance and of an allocation as their documents print them.
+    // The lines of an acceptance and of an allocation as their documents print them. The header
+    // columns of kProdBillColumns and the looked-up names follow the line's own columns, so that
+    // the columns before them keep their positions. In the acceptance, g is the material of the
+    // line and pg the product accepted into the header's warehouse.
     s.view(QStringLiteral("QueryProdChkLine"),
            QStringLiteral("SELECT d.Id, d.BillNo, d.ItemIndex AS Itemindex, m.Dates, m.TaskNo, "
                           "m.ProcGoodsId, m.ProdQty, m.StorageNo, m.Department, d.GoodsId, ") +
                QLatin1String(kProdGoodsColumns) +
                QStringLiteral(", d.Quantity, d.QtyUnit, d.Price, d.Sums, d.llQty, d.RwQty, "
-                              "d.ReMarks FROM DetailProdCheck d "
+                              "d.ReMarks, ") +
+               QLatin1String(kProdBillColumns) +
+               QStringLiteral(", pg.Name AS ProcGoodsName, m.BatchNo, "
+                              "(SELECT s.Name FROM Storage s WHERE s.Id = "
+                              "m.StorageNo) AS StorageName FROM DetailProdCheck d "
                               "JOIN GoodsProdCheck m ON m.BillNo = d.BillNo "
-                              "LEFT JOIN Goods g ON g.Id = d.GoodsId"));
+                              "LEFT JOIN Goods g ON g.Id = d.GoodsId "
+                              "LEFT JOIN Goods pg ON pg.Id = m.ProcGoodsId "
+                              "LEFT JOIN Operationer o ON o.Id = m.Clerk"));
     // One row per allocation line, for printing the document; the totals per acceptance come from
-    // QueryProdCheck. The department shown is the allocation's, not that of the acceptance named
-    // in YsBillNo.
+    // QueryProdCheck. The department and the other header columns shown are the allocation's, not
+    // those of the acceptance named in YsBillNo; the warehouse is the line's.
     s.view(QStringLiteral("QueryProdFare"),
            QStringLiteral("SELECT d.Id, d.BillNo, d.ItemIndex AS Itemindex, m.Dates, "
                           "m.Department, d.YsBillNo, d.GoodsId, ") +
                QLatin1String(kProdGoodsColumns) +
                QStringLiteral(", d.StorageNo, d.Quantity, d.ltime, d.FSum1, d.FSum2, d.FSum3, "
-                              "d.FSum4, d.Sums FROM DetailProdFare d "
+                              "d.FSum4, d.Sums, ") +
+               QLatin1String(kProdBillColumns) +
+               QStringLiteral(", (SELECT s.Name FROM Storage s WHERE s.Id = "
+                              "d.StorageNo) AS StorageName FROM DetailProdFare d "
                               "JOIN GoodsProdFare m ON m.BillNo = d.BillNo "
-                              "LEFT JOIN Goods g ON g.Id = d.GoodsId"));
+                              "LEFT JOIN Goods g ON g.Id = d.GoodsId "
+                              "LEFT JOIN Operationer o ON o.Id = m.Clerk"));
 
     // ---- product stock-in
     prodMaster(s.table(QStringLiteral("GoodsProdIn")))
